With brief output turned off, pairwise alignment files carry four more header figures, written like "# Longest_Identity = 45.77%": identity and similarity over the longest and over the shortest sequence. The reader drops them silently because they use an equals sign instead of a colon. Keep these four among the pair's figures, as written and in file order, so users don't lose numbers their tool reported.

The loop in read_header looks for a colon in each '#' line and moves straight on when there is none. That suits rule lines and bare '#' lines, but it also discards figures written as "# KEY = VALUE". Four of these exist when the aligner's brief output is off: Longest_Identity, Longest_Similarity, Shortest_Identity and Shortest_Similarity. The comment on Pair::figures promises the tool's own figures in file order, so dropping these is a gap in what the reader delivers, and it happens without any fault or warning.

The shortest change would be to search for either ':' or '=' and let the rest of the loop run as before. I decide against that because the code after the split also handles the keys "1" and "2", which name the sequences. A line such as "# 1 = X" would then begin to set a row's id, which nobody asks for. An '=' before the colon would also move the split point in a line that is split at the colon today. So I leave the colon path alone and handle '=' only where the colon search has already failed, in a small helper, add_length_figure, with its own list of four names. They stay out of the existing kept array, because that array belongs to the colon form.

Take "# Longest_Identity = 45.77%". Today find(':') returns npos, the loop continues, and nothing reaches out.figures. With the helper, the '=' is found at index 19, the trimmed key is "Longest_Identity", the trimmed value is "45.77%", and that pair of strings is appended to out.figures. The percent sign stays, since figures are kept as written. The helper appends during the same pass over the header, so file order holds without further work.

Rule lines need a check, because they are full of equals signs. For "#=====" there is no colon, so today the line is skipped. The helper finds '=' at index 1, takes an empty key, matches none of the four names and adds nothing. The key's substr is safe: the check just above the colon search only lets through lines that begin with '#', so the '=' is at index 1 or later. An unknown key in the '=' form is still ignored. The comment above read_header needs to mention the second form, as it currently describes only "# KEY: VALUE".

Callers get a longer figures vector for files that contain these lines. Figure is a plain name and value, so whatever prints figures probably needs no change, though that is worth checking. A test should read a header with the four lines after the usual colon figures and expect all of them, in order, with their percent signs. It should also pin down that a "#=====" rule adds no figure and that "# 1 = X" does not name a sequence.

@@ -57,7 +57,24 @@
                      message);
 }
 
-// The header lines "# KEY: VALUE" up to the first line that is not one.
+// Keeps the figure of a header line "# KEY = VALUE": identity and similarity
+// over the whole of the longest and of the shortest sequence, which the
+// aligner writes when its brief output is turned off (-nobrief). Any other
+// line, such as a rule "#=====", is passed over.
+void add_length_figure(std::string_view line, Pair& out) {
+  static const char* const kept[] = {"Longest_Identity", "Longest_Similarity",
+                                     "Shortest_Identity",
+                                     "Shortest_Similarity"};
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view key = trimmed(line.substr(1, equals - 1));
+  std::string_view value = trimmed(line.substr(equals + 1));
+  for (const char* name : kept)
+    if (key == name) out.figures.push_back({name, std::string(value)});
+}
+
+// The header lines, "# KEY: VALUE" or "# KEY = VALUE", up to the first line
+// that is not one.
 // False with `message` set when they do not name the two sequences.
 bool read_header(LineReader& in, Pair& out, std::string& message) {
   static const char* const kept[] = {"Length", "Identity", "Similarity", "Gaps",
@@ -71,7 +88,11 @@
       break;
     }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // Only figures are written with '='; the sequences' names never are.
+      add_length_figure(line, out);
+      continue;
+    }
     std::string_view key = trimmed(line.substr(1, colon - 1));
     std::string_view value = trimmed(line.substr(colon + 1));
     if (key == "1" || key == "2") {
